The scan tests barely cover a bank that changes while it is being scanned. Removal marks are checked only against made-up generation numbers, and no running pass is involved. We need tests for presets rewritten or deleted just before they are read, for files and folders removed during a background pass, and for a start request refused while a pass is running. Delivered results, including the one for a missing root, should also be checked for the generations they were started with. Otherwise a deleted preset could reappear in the browser unnoticed. Existing checks must stay.

The scan runs on its own thread while the browser keeps saving, renaming and deleting files, so the risky moments lie inside a pass. StoppedPassPostsNothing is the test that gets closest to this. It holds the worker in the read hook, but then only asks it to exit. I want the same control over timing for passes that are allowed to finish after something has changed.

The hook in StoppedPassPostsNothing signals `reading` and waits on `released` for every file. That suits a pass that is about to stop. In a pass that goes on, a single `released.signal()` frees one read, and the next one waits out its 2000 milliseconds. The two events are also locals of that test, so another test would have to copy the handshake.

I therefore put the handshake into a small struct, `ReadGate`, which holds the worker at one chosen read and lets the others through. It records each file passed to the hook. When the worker is held at read two, read one is complete, because a single thread does the reading. This gives a test a file that is certainly in the index being built, whatever order the file system lists things in.

The order of destruction matters. The header asks for the hook to be set only while no scan runs, and the gate's destructor clears it. Each test therefore declares the gate before the thread object, so the thread is destroyed first. If an assertion ends a test early, the worker is still released by the time limit in the gate, and nothing hangs. The recorded files belong to the worker, so a test looks at them only while the worker is held, or after it has finished or its result has arrived.

Moving StoppedPassPostsNothing onto the gate must not weaken it. Today a worker that ignored the exit request would be caught again at its second read and would probably overrun the 2000 millisecond wait. With a gate for read one only, it could race through the remaining files instead. I add a check that exactly one file was read, which states directly what the old hook enforced through timing. The check that nothing arrives stays as it is.

The most important new case is a removal during a pass. With presets in `One` and `Two`, a pass starts at removal generation 0 and is held at its second read. The test deletes the preset that was read first and marks it, which raises the generation to 1. The arriving index still lists that preset and carries generation 0, so `indexArrived (0)` has to keep the mark. A second pass starts at generation 1, no longer finds the file, and its arrival clears the mark.

The present removal test calls `indexArrived` with the literals 1 and 2. That pins the arithmetic, but it would stay green if a pass reported the wrong generation. In the scenario above, a pass that reported 1 instead of 0 would clear the mark while the stale entry is still in the index, and the deleted preset would come back in a search. Passing `receiver.generation` into `indexArrived` ties the two halves together.

I run that scenario for a single file and for a whole folder, because the two kinds of mark are matched differently. Each folder holds one preset, so when the second read is held, the folder of the first has already been walked. Deleting it then cannot disturb the part of the walk still to come. The preset in the other folder must stay visible, which guards against a mark that hides too much.

The literal table also ends once everything has been cleared, and that leaves one question open. If clearing reset the counter, a new mark would get generation 1 and an older pass of generation 2 would release it too early. I extend the test with a third mark: the generation becomes 3, an arrival at 2 keeps the mark, and an arrival at 3 clears it.

For synchronous scans I use the hook directly to change the disk between listing and read. In the first case a preset with the note "before" and time T is rewritten to "after" with time T + 5000. If the entry keeps T, the next scan sees a different time and reads the file again. If it already holds T + 5000, its content is the new one as well. Either way the next scan must give "after" and T + 5000, and a further scan must read nothing.

I deliberately do not assert which of those two times the interrupted scan stores, because the header promises the reuse rule and not that detail. The rewrite happens only once, since replacing a file can make its name turn up again in a directory listing that is still open. Without that guard the hook could keep feeding the scan.

In the second case the hook deletes the file that is about to be opened. I allow the interrupted scan either to drop the entry or to keep it as unreadable, but it must not be called readable. The next scan has to list just the preset that stayed, and it has to copy that one without a read. This shows that a file vanishing partway does not spoil the entries around it.

A refused start deserves its own test, because `startPass` promises that nothing changes when it returns false. StoppedPassPostsNothing checks the generation at that moment, but its pass never delivers. In the new test the pass starts with 3 and 7, and the refused call offers 4, 8 and a complete index. The result must still carry 3 and 7, and both presets must have been read. Had the offered index been taken up, unchanged files would have been copied instead.

The remaining gaps are in what the existing tests compare after delivery. The checks after the first pass in the thread test cover its entries, fingerprint and thread name, so I add its generations. The missing-root test passes 0 and 0, which cannot be told apart from values that were simply lost, so I start it with 4 and 6 and expect both back. In the destruction rounds, a delivered result should carry the number of its own round.

@@ -4,8 +4,9 @@
  * entries, fingerprint and number of reads; giving a scan the previous index lets unchanged files
  * skip their read. The thread tests start a pass, then pump messages until the receiver is called
  * on the message thread. Hooks that run before a read let a test observe or hold the scanning
- * thread. The last test covers removal marks, which hide paths until an index of a recent enough
- * generation arrives.
+ * thread, or change the bank in the middle of a scan. The last two tests cover removal marks, which
+ * hide paths until an index of a recent enough generation arrives: first on their own, then with a
+ * pass that is running while the removal is made.
  */
 #include "BankScanTestsSupport.h"
 
@@ -276,6 +277,63 @@
     EXPECT_NE (renamed.find (at ("Kept.Z517Preset").getFullPathName()), nullptr);
 }
 
+// The hook changes the disk after a file was listed and before it is opened. What that scan holds
+// for the file may already be out of date, so the next scan has to set it right.
+TEST_F (BankScan, PresetRewrittenBeforeItsReadIsRightAfterTheNextScan)
+{
+    const auto lead = preset ("Lead.Z517Preset", "before");
+    const auto newTime = platform::modificationTimeMs (lead) + 5000;
+    bool rewritten = false;
+    bankscan::setBeforeReadHook (
+        [&] (const juce::File&)
+        {
+            // Only once: a replaced file may turn up again in a listing that is still open.
+            if (rewritten)
+                return;
+            rewritten = true;
+            preset ("Lead.Z517Preset", "after");
+            EXPECT_TRUE (platform::setModificationTimeMs (lead, newTime));
+        });
+    const auto during = scan();
+    ASSERT_TRUE (rewritten);
+
+    ReadCounter counter;
+    const auto next = scan (&during);
+    const auto* entry = next.find (lead.getFullPathName());
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->description, "after");
+    EXPECT_EQ (entry->modTime, (int64_t)newTime);
+    EXPECT_EQ (next.fingerprint, scan().fingerprint);
+
+    counter.reads = 0;
+    scan (&next);
+    EXPECT_EQ (counter.reads.load(), 0);
+}
+
+TEST_F (BankScan, PresetDeletedBeforeItsReadIsGoneAfterTheNextScan)
+{
+    const auto gone = preset ("Gone.Z517Preset");
+    const auto stays = preset ("Stays.Z517Preset");
+    bankscan::setBeforeReadHook (
+        [&] (const juce::File& file)
+        {
+            if (file == gone)
+            {
+                EXPECT_TRUE (gone.deleteFile());
+            }
+        });
+    const auto during = scan();
+    // Whether the lost file is still listed is left open, but it cannot count as readable.
+    const auto* lost = during.find (gone.getFullPathName());
+    EXPECT_TRUE (lost == nullptr || !lost->readable);
+
+    ReadCounter counter;
+    const auto next = scan (&during);
+    EXPECT_EQ (counter.reads.load(), 0);
+    EXPECT_EQ (next.entries.size(), 1u);
+    EXPECT_NE (next.find (stays.getFullPathName()), nullptr);
+}
+
 TEST_F (BankScan, RootThatIsNotAFolderFailsWithAnEmptyIndex)
 {
     BankIndex index;
@@ -338,6 +396,34 @@
     int generation = -1, ownChanges = -1;
 };
 
+// Holds the scanning thread just before one chosen read; the reads before it are finished by then.
+// Declare it before the thread object, because the destructor clears the hook and no pass may be
+// running at that point.
+struct ReadGate
+{
+    explicit ReadGate (int readToHold)
+    {
+        bankscan::setBeforeReadHook (
+            [this, readToHold] (const juce::File& file)
+            {
+                files.push_back (file);
+                if ((int)files.size() != readToHold)
+                    return;
+                reading.signal();
+                released.wait (2000);
+            });
+    }
+    ~ReadGate() { bankscan::setBeforeReadHook ({}); }
+
+    // The time limits here and in the hook keep a failure from hanging the run.
+    bool waitUntilHeld() { return reading.wait (2000); }
+    void release() { released.signal(); }
+
+    // Written on the scanning thread: look at it only while that thread is held or done reading.
+    std::vector<juce::File> files;
+    juce::WaitableEvent reading, released;
+};
+
 TEST_F (BankScan, ThreadPostsOnePassPerStartWithItsGenerations)
 {
     preset ("A.Z517Preset", "alpha");
@@ -365,6 +451,8 @@
     ASSERT_NE (receiver.index, nullptr);
     EXPECT_EQ (receiver.index->entries.size(), 2u);
     EXPECT_EQ (receiver.fingerprint, receiver.index->fingerprint);
+    EXPECT_EQ (receiver.generation, 3);
+    EXPECT_EQ (receiver.ownChanges, 7);
     EXPECT_EQ (osName, "Z517 preset ban");
 
     // The next pass reuses the previous index it was given: nothing is opened.
@@ -385,10 +473,13 @@
     Receiver receiver;
     BankFingerprintThread thread (receiver);
     thread.setRootForTesting (at ("gone"));
-    ASSERT_TRUE (thread.startPass (nullptr, 0, 0));
+    ASSERT_TRUE (thread.startPass (nullptr, 4, 6));
     ASSERT_TRUE (pumpUntil ([&] { return receiver.arrivals == 1; }));
     EXPECT_EQ (receiver.index, nullptr);
     EXPECT_EQ (receiver.fingerprint, 0);
+    // A failed pass still says when it was started.
+    EXPECT_EQ (receiver.generation, 4);
+    EXPECT_EQ (receiver.ownChanges, 6);
 }
 
 TEST_F (BankScan, StoppedPassPostsNothing)
@@ -396,28 +487,44 @@
     for (int i = 0; i < 5; ++i)
         preset ("P" + juce::String (i) + ".Z517Preset");
 
-    // A handshake: the first event tells the test that the worker is inside a read, the second
-    // lets it go on. The time limits keep a failure from hanging the run.
-    juce::WaitableEvent reading, released;
-    bankscan::setBeforeReadHook (
-        [&] (const juce::File&)
-        {
-            reading.signal();
-            released.wait (2000);
-        });
+    ReadGate gate (1);
     Receiver receiver;
     BankFingerprintThread thread (receiver);
     ASSERT_TRUE (thread.startPass (nullptr, 0, 0));
-    ASSERT_TRUE (reading.wait (2000));
+    ASSERT_TRUE (gate.waitUntilHeld());
     EXPECT_FALSE (thread.startPass (nullptr, 1, 1)) << "one pass at a time";
     EXPECT_EQ (thread.getGeneration(), 0);
     // The exit request must come before the release, so that the worker finds it as soon as it
     // leaves the hook. Released first, the pass could finish and post its result.
     thread.signalThreadShouldExit();
-    released.signal();
+    gate.release();
     EXPECT_TRUE (thread.waitForThreadToExit (2000));
+    EXPECT_EQ (gate.files.size(), 1u) << "no further file is opened after the request";
     pumpFor (50);
     EXPECT_EQ (receiver.arrivals, 0);
+}
+
+// Nothing of a refused start may leak into the pass that is running.
+TEST_F (BankScan, RefusedStartLeavesTheRunningPassAsItWasStarted)
+{
+    preset ("A.Z517Preset");
+    preset ("B.Z517Preset");
+    const auto complete = std::make_shared<BankIndex> (scan());
+
+    ReadGate gate (1);
+    Receiver receiver;
+    BankFingerprintThread thread (receiver);
+    ASSERT_TRUE (thread.startPass (nullptr, 3, 7));
+    ASSERT_TRUE (gate.waitUntilHeld());
+    EXPECT_FALSE (thread.startPass (complete, 4, 8));
+    EXPECT_EQ (thread.getPreviousIndex(), nullptr);
+    gate.release();
+
+    ASSERT_TRUE (pumpUntil ([&] { return receiver.arrivals == 1; }));
+    EXPECT_EQ (receiver.generation, 3);
+    EXPECT_EQ (receiver.ownChanges, 7);
+    // With the refused index both presets could have been copied instead.
+    EXPECT_EQ (gate.files.size(), 2u);
 }
 
 TEST_F (BankScan, ReceiversDestroyedDuringOrAfterAPassGetNothing)
@@ -442,6 +549,7 @@
                 break; // message posted, not yet delivered
             case 2:
                 pumpUntil ([&] { return receiver->arrivals == 1; }, 2000);
+                EXPECT_EQ (receiver->generation, round); // not a message of an earlier round
                 break;
         }
         delivered += receiver->arrivals;
@@ -481,5 +589,64 @@
     removals.indexArrived (2);
     EXPECT_FALSE (removals.isPathRemoved ("/bank/Lead.Z517Preset"));
     EXPECT_FALSE (removals.isPathRemoved ("/bank/Bass/Sub/x.Z517Preset"));
+
+    // Clearing does not start the count over, so an older pass cannot release a newer mark.
+    removals.markPathRemoved ("/bank/Pad.Z517Preset");
+    EXPECT_EQ (removals.removalGeneration, 3);
+    removals.indexArrived (2);
+    EXPECT_TRUE (removals.isPathRemoved ("/bank/Pad.Z517Preset"));
+    removals.indexArrived (3);
+    EXPECT_FALSE (removals.isPathRemoved ("/bank/Pad.Z517Preset"));
+}
+
+// The preset read first is removed while the pass is held at the second read. The index of that
+// pass still lists it, so only the mark hides it until the next pass arrives.
+TEST_F (BankScan, RemovalDuringAPassStaysHiddenUntilTheNextPassArrives)
+{
+    for (const bool wholeFolder : { false, true })
+    {
+        SCOPED_TRACE (wholeFolder ? "folder" : "file");
+        reset();
+        preset ("One/Lead.Z517Preset");
+        preset ("Two/Lead.Z517Preset");
+
+        ReadGate gate (2);
+        Receiver receiver;
+        BankFingerprintThread thread (receiver);
+        BankRemovals removals;
+        ASSERT_TRUE (thread.startPass (nullptr, removals.removalGeneration, 0));
+        ASSERT_TRUE (gate.waitUntilHeld());
+
+        // Which of the two folders is walked first is up to the file system.
+        const auto gone = gate.files.at (0);
+        const auto kept = gate.files.at (1);
+        if (wholeFolder)
+        {
+            ASSERT_TRUE (gone.getParentDirectory().deleteRecursively());
+            removals.markFolderRemoved (gone.getParentDirectory().getFullPathName());
+        }
+        else
+        {
+            ASSERT_TRUE (gone.deleteFile());
+            removals.markPathRemoved (gone.getFullPathName());
+        }
+        gate.release();
+
+        ASSERT_TRUE (pumpUntil ([&] { return receiver.arrivals == 1; }));
+        ASSERT_NE (receiver.index, nullptr);
+        EXPECT_NE (receiver.index->find (gone.getFullPathName()), nullptr);
+        removals.indexArrived (receiver.generation);
+        EXPECT_TRUE (removals.isPathRemoved (gone.getFullPathName()));
+        EXPECT_FALSE (removals.isPathRemoved (kept.getFullPathName()));
+
+        ASSERT_TRUE (pumpUntil ([&] { return !thread.isThreadRunning(); }));
+        ASSERT_TRUE (thread.startPass (receiver.index, removals.removalGeneration, 0));
+        ASSERT_TRUE (pumpUntil ([&] { return receiver.arrivals == 2; }));
+        ASSERT_NE (receiver.index, nullptr);
+        EXPECT_EQ (receiver.index->entries.size(), 1u);
+        EXPECT_EQ (receiver.index->find (gone.getFullPathName()), nullptr);
+        removals.indexArrived (receiver.generation);
+        EXPECT_FALSE (removals.isPathRemoved (gone.getFullPathName()));
+    }
 }
 } // namespace
